In the cost distribution form, emptying the commitment or the cost object and leaving the field keeps the old description beside it, and the account caption can still show the previous account. The user then sees details for a code that is gone. An empty code should leave its description and the account caption blank, still without a message.

`EmpenhoExit` and `ObjetoExit` both treat an empty code as a reason to leave at once. That is right as far as messages go, because the user must be able to move between fields, but the early return also skips everything derived from the code. `DBEdit` writes what was typed into the field before its exit handler runs, so `CODIGO_EMPENHO` or `CODIGO_OBJETO_CUSTO` is already null at that point, while the description field and `L_Conta_Contabil` keep what the last accepted code left there.

Take a row being edited with cost object 30, description "Frota" and an account in the caption. The user empties the code and tabs out. At present `ObjetoExit` sees the null and returns, so "Frota" and the account stay on screen next to an empty edit. With the new branch, `DESCRICAO_OBJETO_CUSTO` becomes null and the caption becomes blank. Emptying the commitment has the same effect on `DESCRICAO_EMPENHO` and the caption, since without a commitment there is no account to name.

I considered letting the null run on into the checks below, but a search for a null code would probably find nothing and end in a refusal, which is wrong for an empty field. Clearing inside the early exit keeps it silent. The description is cleared only when the dataset is already editing, because setting a field requires edit or insert state, and merely passing through an empty field should not start an edit. It is also cleared only when it holds something: `modified()` reports any field set since the edit began, so writing null over null would make an untouched new row look changed. The caption is not bound to the row, so it can be blanked in any state.

In `EmpenhoExit` the disabled case has to be separated from the empty one, so that a disabled commitment edit still returns without touching anything. A disabled cost object edit still goes to `mostraConta(true)`. Tests should empty each code on an editing row that has a description, run the exit, and expect a null description, a blank caption and no message. A further case should run the exits on a browsed row with empty codes and expect it to stay in browse state.

@@ -361,10 +361,17 @@
 // ------------------------------------------------------------------ exits
 
 void TF_Titulo_Pagar_Detalhe_Custo::EmpenhoExit() {
+    if (!DBEdit2->isEnabled())
+        return;
     // An empty commitment passes here without a message, so the user can move between fields;
-    // B_GravaClick refuses it when saving.
-    if (!DBEdit2->isEnabled() || campo("CODIGO_EMPENHO").isNull())
-        return;
+    // B_GravaClick refuses it when saving. What was shown for the former code goes with it, but
+    // passing through an empty field neither starts an edit nor marks the row as modified.
+    if (campo("CODIGO_EMPENHO").isNull()) {
+        if (linha().editing() && !campo("DESCRICAO_EMPENHO").isNull())
+            campo("DESCRICAO_EMPENHO").clear();
+        L_Conta_Contabil->setCaption(QString());
+        return;
+    }
     if (plano_contas_unificado == 1)
         verifica_conta_contabil(campo("CODIGO_EMPENHO").value());
     listaCodigos();
@@ -430,8 +437,13 @@
         mostraConta(true);
         return;
     }
-    if (campo("CODIGO_OBJETO_CUSTO").isNull())
-        return;
+    // As with the commitment, an empty object takes its description and the account caption along.
+    if (campo("CODIGO_OBJETO_CUSTO").isNull()) {
+        if (linha().editing() && !campo("DESCRICAO_OBJETO_CUSTO").isNull())
+            campo("DESCRICAO_OBJETO_CUSTO").clear();
+        L_Conta_Contabil->setCaption(QString());
+        return;
+    }
     // Must come before sqlObjetos, which reads the count set here. It may also replace or clear
     // the object just typed, and the query below then checks the value left in the row.
     if (plano_contas_unificado == 1)
